For each input that loads, the database reader fuzz target writes a database twice. Each writing sets up a new `ValueWriter` with its own megabyte buffer, although fuzz inputs are usually far smaller than that. The second output is also gathered into a complete string just to be compared with the first. This setup takes time from every accepted input, and a fuzz target is only as useful as the number of inputs it gets through. Please cut this per-input allocation and copying, while keeping all checks and their failure messages exactly as strict as they are now.

The expensive part of an accepted input is the pair of calls to `Write`. Each call constructs a `ValueWriter`, lets `WriteDatabase` fill it, and returns the bytes as a string. `ValueWriter::BufferSize` is 1024 * 1024, and the writer owns a heap buffer, so the cost of setting one up does not depend on how little is written. Whether the constructor also clears that buffer still has to be checked in its source, but the allocation alone is out of proportion to a fuzz input.

Take an input that loads and writes back as 2,000 bytes. Under the present lines it allocates two buffers of 1,048,576 bytes each, uses 2,000 bytes of each, and frees both. It also builds two strings of 2,000 bytes, the second of which exists only for the `!=`. Under the new lines the buffer is allocated once, at the first writing of the run, and that input builds one string of 2,000 bytes. If the target is built with AddressSanitizer, as is probable, the gain should be larger, because freed blocks of that size are held back for a while instead of being reused.

The obstacle to keeping one writer is that `ValueWriter` is bound to its sink by reference for life, and its interface offers no way to change the sink. I therefore put a small `RedirectingSink` behind it, which forwards to whichever sink the current writing wants. `WriteTo` holds this sink and the writer as function statics and sets the target before each call to `WriteDatabase`. The alternative is a static string behind a static `StringSink`, which is shorter, but then the reader would run over a string with spare capacity left from earlier inputs. A read past the end of the text could land in that spare memory unnoticed, so `written` stays a fresh string for each input.

Reusing the writer is safe only if nothing is left in it between writings. Its one piece of changing state is the fill count `used_`, and `Flush` has to reset that, since `PutByte` flushes a full buffer and then stores at `used_`. `WriteDatabase` must already flush at the end, because `Write` returns the string without flushing and the destructor does not write. I deliberately do not add a `Flush` call in `WriteTo`: if `WriteDatabase` ever stopped flushing, that would hide the mistake, whereas now the read-back check exposes it.

The second writing needs no string at all. `MatchingSink` starts with a view of the expected bytes, and each piece it receives must be a prefix of what is still expected, which it then consumes. `Matched` is true only when no piece differed and nothing expected is left. This is the same condition as equality of the two whole strings, however the writer splits its output.

The edge cases are outputs of different length. With "abcd" expected, the pieces "ab" and "cd" match, while "ab" and "ce" do not. If only "abc" arrives, "d" is left over and `Matched` is false. If "abcd" is followed by "e", the empty remainder does not start with "e", so that is a mismatch too. Once `same_` is false it stays false, so a later piece cannot repair an earlier difference.

I also build the record that the merge starts from with `std::make_shared`. `RecordList` holds shared pointers, so converting from `std::make_unique` costs a second allocation for the control block. This happens for each input, including the ones the reader rejects, and the record itself is constructed the same way as before.

The statics stay reachable until the process exits, so a leak checker has no reason to report them, and the target keeps no threads of its own that could share the writer. The failure text for differing bytes is unchanged. What a run over the corpus should confirm is that accepted inputs still pass when many follow each other in one process, since that is the situation the shared writer introduces. It is also worth trying a database that writes more than one megabyte, so that `MatchingSink` receives its bytes in several pieces.

@@ -58,13 +58,43 @@
            a.Version == b.Version;
 }
 
-std::string Write(Database& database)
+// Compares the bytes written with the expected ones as they come, without gathering them.
+class MatchingSink : public ByteSink {
+public:
+    explicit MatchingSink(std::string_view expected) : expected_(expected) {}
+    void Write(std::string_view bytes) override
+    {
+        same_ = same_ && expected_.starts_with(bytes);
+        if (same_) {
+            expected_.remove_prefix(bytes.size());
+        }
+    }
+    // Whether exactly the expected bytes came: none different, missing or left over.
+    bool Matched() const { return same_ && expected_.empty(); }
+
+private:
+    std::string_view expected_;  // what is still to come
+    bool same_ = true;
+};
+
+// Passes the bytes on to the sink of the current writing, so that one writer serves them all.
+class RedirectingSink : public ByteSink {
+public:
+    void SetTarget(ByteSink& target) { target_ = &target; }
+    void Write(std::string_view bytes) override { target_->Write(bytes); }
+
+private:
+    ByteSink* target_ = nullptr;
+};
+
+// The writer is kept for the whole run: its buffer is a megabyte, far more than most inputs fill.
+// WriteDatabase flushes it, so nothing of one writing is left for the next.
+void WriteTo(ByteSink& target, Database& database)
 {
-    std::string bytes;
-    StringSink sink(bytes);
-    ValueWriter writer(sink);
+    static RedirectingSink sink;
+    static ValueWriter writer(sink);
+    sink.SetTarget(target);
     WriteDatabase(writer, database, FileName);
-    return bytes;
 }
 
 }  // namespace
@@ -91,7 +121,7 @@
     }
 
     Database merged;
-    merged.RecordList.push_back(std::make_unique<ItemRecord>());
+    merged.RecordList.push_back(std::make_shared<ItemRecord>());
     merged.RecordList.front()->RecordName = "kept";
     ValueReader mergeReader(bytes);
     const DatabaseReadResult mergeResult =
@@ -105,7 +135,10 @@
     if (!result.Ok()) {
         return 0;
     }
-    const std::string written = Write(replaced);
+    // A new string for each input: spare room from an earlier one would hide a read past the end.
+    std::string written;
+    StringSink writtenSink(written);
+    WriteTo(writtenSink, replaced);
     Database reread;
     ValueReader rereader(written);
     if (!ReadDatabase(rereader, reread, FileName, ReadMode::Replace).Ok()) {
@@ -114,7 +147,9 @@
     if (!SameHeader(replaced, reread) || !SameRecords(replaced.RecordList, reread.RecordList)) {
         Fail("a written database reads back different");
     }
-    if (Write(reread) != written) {
+    MatchingSink rewritten(written);
+    WriteTo(rewritten, reread);
+    if (!rewritten.Matched()) {
         Fail("writing a database read back gives other bytes");
     }
     return 0;
